`FileBytes::Read` exists twice, once for Windows and once for POSIX. Both bodies repeat the lookup of files kept in memory, the buffer growth, the `maxBytes` check while reading and the clearing on failure. A rule changed in one body can easily be missed in the other, and a build compiles just one of them. `ReadKept` also has its own copy of the byte copying that `Append` does. Please have these shared rules written once, with just the opening and raw reading of a file differing by platform. Statuses, contents and spare room must stay as they are.

`FileBytes::Read` has two complete definitions, selected by `_WIN32`. Both start with `Clear()`, both ask `ScopedMemoryFiles::Active()` and hand over to `ReadKept`, and both reserve the file size plus one byte plus `spare`. Both then loop with the same growth rule, `Reserve(size_ + kGrowStep + spare)`, and the same `size_ > maxBytes` check. What really differs is how the file is opened and how one portion of bytes is obtained.

The cost of this is drift. The Windows body even refers to the other one with "As below" to explain its extra byte. Since the preprocessor drops one of the bodies, a developer who changes the limit check on one platform gets no hint from the compiler that the other needs the same change. The loops have already taken different shapes: one runs while the stream is good and checks `in.bad()` afterwards, the other is an endless loop with breaks.

I want one `Read` with one loop, and a short platform section in the middle. That section opens the file, returns early on a failed check, and leaves two things behind: `sizeAtOpen`, and a lambda `readSome` that reads into a given room. `readSome` returns the number of bytes read, 0 at the end of the file and a negative number on an error. The loop then needs no knowledge of streams or descriptors.

A private member function for the loop would be the other obvious shape, but it would have to be declared in the class, and I want to leave the header alone. A free function could not reach `size_`, `capacity_` and `Reserve`. A small file class per platform would also work, but it would repeat accessors that `ReadableFile` already has, just to carry one read operation. Lambdas inside `Read` are the smallest form that still separates the two concerns.

The POSIX side has two details that belong to the raw read. The first is the retry on `EINTR`, which moves into `readSome` as a small do-while loop. The second is the shortcut that avoids a second `::read` when a short read has brought the total to the size at opening. I keep it as a flag `atEnd`: `readSome` sets it after such a read, and the next call returns 0 without a system call. Because `size_` is advanced after the call, the lambda compares `size_` plus the new count with `sizeAtOpen`.

I could leave that shortcut in the shared loop, but then it would also apply to the stream. Today, if the stream delivers all the expected bytes and goes bad in the same call, the Windows body reports `kUnreadable`. A shared break on "short and the expected size" would turn that into `kRead`. Keeping the shortcut in the POSIX lambda avoids this change of result.

The Windows lambda must also respect the order of the checks. Today the bytes of a read are counted and compared with `maxBytes` before `in.bad()` is looked at, so a read that exceeds the limit gives `kTooLarge` even if the stream went bad. The lambda therefore returns -1 only when `gcount()` is 0 and the stream is bad. If some bytes arrived, they are reported first. Calling `read` again on a stream that is at its end or bad extracts nothing and gives a count of 0, so the following call yields 0 or -1 as appropriate.

Take a file of 10 bytes, `maxBytes` 10, `spare` 2 and a fresh buffer. The present POSIX code reserves 13 bytes, offers 11 to `::read`, gets 10, sees a short read with the expected size and leaves the loop with `kRead`. The new code reserves the same 13, gets the same 10 and sets `atEnd`. On the next turn 3 bytes are free, which is more than `spare`, so the buffer does not grow, and `readSome` returns 0. The result is again `kRead` with 10 bytes, and two more bytes fit. On Windows the second call finds the stream at its end and also gives 0.

Now let the same file grow to 15 bytes while it is read, with `maxBytes` 12. The first read fills all 11 offered bytes, so it is not short. Two free bytes are not more than `spare`, so the buffer grows to 65549 bytes, and the second read brings the remaining 4. The total of 15 exceeds 12, the buffer is cleared and `kTooLarge` comes back. Present and new code take exactly these steps, on either platform.

`ReadKept` belongs to the same cleanup. It reserves the room and then copies the bytes and sets `size_` by hand, which is what `Append` does after its capacity check. `Read` clears the buffer before it calls `ReadKept`, so `size_` is 0 and the room just reserved always suffices. Calling `Append(*file)` gives the same contents. An empty file is fine too, because at least one byte has been reserved and a copy of zero bytes has valid pointers.

Outside `Read`, little has to move. `std::ptrdiff_t` is the return type of both lambdas, so `<cstddef>` should be included directly. The signature stays, so callers are unaffected. The fixed-record reader, for instance, asks for 2 spare bytes and then appends a CR LF, which relies on `capacity_ - spare - size_` remaining the room offered to each read. The comment about the extra byte is now needed once, and the one about short reads moves to the POSIX lambda.

The existing tests already pin down what matters: sizes at and above the limit, a missing file, a folder or FIFO in place of the file, and appending within the spare room. They should pass unchanged, which is the right check for a refactoring. The Windows branch needs its own build and run of the same tests, since a POSIX build does not compile it. A stream that goes bad midway is hard to provoke in a test, so I rely on the reasoning about the order of checks there.

@@ -1,6 +1,7 @@
 #include "text/file_bytes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -40,8 +41,8 @@
   if (file == nullptr) return ReadStatus::kMissing;
   if (file->size() > maxBytes) return ReadStatus::kTooLarge;
   Reserve(file->size() + 1 + spare);
-  if (!file->empty()) std::memcpy(data_.get(), file->data(), file->size());
-  size_ = file->size();
+  // Always fits: Read cleared the buffer before.
+  Append(*file);
   return ReadStatus::kRead;
 }
 
@@ -52,12 +53,15 @@
   return true;
 }
 
-#ifdef _WIN32
-
 ReadStatus FileBytes::Read(std::string_view sjisPath, std::uintmax_t maxBytes, std::size_t spare) {
   Clear();
   if (const ScopedMemoryFiles* memory = ScopedMemoryFiles::Active())
     return ReadKept(memory->Find(sjisPath), maxBytes, spare);
+  // Each platform opens the file in its own way and leaves two things for the
+  // loop below: `sizeAtOpen` (0 when unknown) and `readSome`, which reads at
+  // most `room` bytes to `to` and returns how many, 0 at the end of the file
+  // or a negative number on an error.
+#ifdef _WIN32
   const fs::path path = ToFsPath(sjisPath);
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
@@ -68,57 +72,50 @@
   if (!ec && size > maxBytes) return ReadStatus::kTooLarge;
   std::ifstream in(path, std::ios::binary);
   if (!in) return ReadStatus::kUnreadable;
-  // As below: one byte more than the size, for the read that finds the end.
-  Reserve(static_cast<std::size_t>(ec ? 0 : size) + 1 + spare);
-  while (in) {
+  const std::uintmax_t sizeAtOpen = ec ? 0 : size;
+  const auto readSome = [&in](char* to, std::size_t room) -> std::ptrdiff_t {
+    // Bytes read before an error count first; the next call, which reads
+    // nothing from a stream that is bad or at its end, reports the error.
+    in.read(to, static_cast<std::streamsize>(room));
+    if (in.gcount() == 0 && in.bad()) return -1;
+    return static_cast<std::ptrdiff_t>(in.gcount());
+  };
+#else
+  const ReadableFile file(sjisPath, maxBytes);
+  if (file.status() != ReadStatus::kRead) return file.status();
+  const std::uintmax_t sizeAtOpen = file.size();
+  bool atEnd = false;
+  const auto readSome = [&](char* to, std::size_t room) -> std::ptrdiff_t {
+    if (atEnd) return 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(file.descriptor(), to, room);
+    } while (n < 0 && errno == EINTR);
+    // A regular file reads short only at its end: one that still has the
+    // size it had when opened needs no second read to find it.
+    const bool shortRead = n > 0 && static_cast<std::size_t>(n) < room;
+    atEnd = shortRead && size_ + static_cast<std::size_t>(n) == sizeAtOpen;
+    return n;
+  };
+#endif
+  // One byte more than the size, so that the read that finds the end needs
+  // no second buffer; the limit holds for a file that grows while it is read.
+  Reserve(static_cast<std::size_t>(sizeAtOpen) + 1 + spare);
+  for (;;) {
     if (capacity_ - size_ <= spare) Reserve(size_ + kGrowStep + spare);
-    in.read(data_.get() + size_, static_cast<std::streamsize>(capacity_ - spare - size_));
-    size_ += static_cast<std::size_t>(in.gcount());
+    const std::ptrdiff_t n = readSome(data_.get() + size_, capacity_ - spare - size_);
+    if (n < 0) {
+      Clear();
+      return ReadStatus::kUnreadable;
+    }
+    if (n == 0) break;
+    size_ += static_cast<std::size_t>(n);
     if (size_ > maxBytes) {
       Clear();
       return ReadStatus::kTooLarge;
     }
   }
-  if (in.bad()) {
-    Clear();
-    return ReadStatus::kUnreadable;
-  }
   return ReadStatus::kRead;
 }
 
-#else
-
-ReadStatus FileBytes::Read(std::string_view sjisPath, std::uintmax_t maxBytes, std::size_t spare) {
-  Clear();
-  if (const ScopedMemoryFiles* memory = ScopedMemoryFiles::Active())
-    return ReadKept(memory->Find(sjisPath), maxBytes, spare);
-  const ReadableFile file(sjisPath, maxBytes);
-  if (file.status() != ReadStatus::kRead) return file.status();
-  // One byte more than the size, so that the read that finds the end needs
-  // no second buffer; the limit holds for a file that grows while it is read.
-  Reserve(static_cast<std::size_t>(file.size()) + 1 + spare);
-  for (;;) {
-    if (capacity_ - size_ <= spare) Reserve(size_ + kGrowStep + spare);
-    const ssize_t n = ::read(file.descriptor(), data_.get() + size_, capacity_ - spare - size_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Clear();
-      return ReadStatus::kUnreadable;
-    }
-    if (n == 0) break;
-    const bool shortRead = static_cast<std::size_t>(n) < capacity_ - spare - size_;
-    size_ += static_cast<std::size_t>(n);
-    if (size_ > maxBytes) {
-      Clear();
-      return ReadStatus::kTooLarge;
-    }
-    // A regular file reads short only at its end: one that still has the
-    // size it had when opened needs no second read to find it.
-    if (shortRead && size_ == file.size()) break;
-  }
-  return ReadStatus::kRead;
-}
-
-#endif
-
 }  // namespace tw
